On Java 8 and earlier, the class path option is stripped from the whole command line, main class and game arguments included. A game argument that reads `-cp` or `-classpath` therefore disappears together with its neighbour, and a trailing `-cp` among the JVM options takes the main class with it. Only the JVM's own options should be searched, so that the game gets every argument its plan lists.

The JVM start and the native start also repeat the same closing steps. Those steps should exist once, with the failure texts and the inherited descriptors unchanged for both games.

The fault is in the Java 8 branch of `spawn_jvm`. The function first builds `args` with `jvm_command_args(plan)`, which joins the JVM options, the main class and the game arguments into one flat list. When `plan.java_major <= 8`, it passes that joined list to `without_classpath_option`. By then nothing in the list says where the JVM's options end, so a string that belongs to the game is judged as if it were an option of the JVM.

`without_classpath_option` drops each `-cp` and `-classpath` together with the one argument after it. That is right for JVM options, because Java 8 and earlier get the class path from the CLASSPATH variable here. It is wrong for everything from the main class onwards. The JVM itself stops reading options at the main class, so a later `-cp` is plain data for the game, and the launcher should treat it the same way.

Take a plan for Java 8 with `jvm_args` of `-Xmx1G`, `-cp`, `a.jar`, the main class `M`, and `game_args` of `--title`, `-cp`, `--width`, `800`. Under the present lines the JVM is started with `-Xmx1G`, `M`, `--title`, `800`. The game loses the value of `--title` and the name `--width`, and it reads `800` as the title. With the new lines the JVM gets `-Xmx1G`, `M`, `--title`, `-cp`, `--width`, `800`, which is what the plan says.

The boundary also fails in the other direction. Suppose `jvm_args` is `-Xmx1G`, `-cp` with no value after it, the main class is `M`, and the game arguments are `--u`, `n`. Today the argument skipped after `-cp` is `M`, so the command becomes `-Xmx1G`, `--u`, `n` and names no main class. With the search limited to the JVM options, the lone `-cp` is dropped at the end of its own list and the command is `-Xmx1G`, `M`, `--u`, `n`. Such a plan is malformed and probably rare, but it should not cost the main class.

The fix is therefore to strip first and join afterwards. I do not want to write the order of JVM options, main class and game arguments a second time for Java 8, so the joining moves into a helper, `args_with_jvm_options`, which takes the JVM options as a span and the rest from the plan. `jvm_command_args` then calls it with `plan.jvm_args` and returns the same list as before. The Java 8 path calls it with the stripped options.

I considered teaching `without_classpath_option` to stop at the main class. It only receives a span of strings, so it would have to guess which string that is, or take a further parameter that its declaration does not have. Its own tests also call it directly on plain lists. Leaving it alone and giving it the right input is the smaller and clearer correction.

Another option is to copy the plan, replace `jvm_args` in the copy and call `jvm_command_args` on that. It works, but it copies the class path and all the other fields just to change one vector, and it hides the intent. A helper with two parameters says directly what varies.

While I am in this function, its second half deserves attention too. `spawn_jvm` and `spawn_native` both make the mark, build the spec with the marked environment, add the folder lock to `inherited_fds`, call `platform::start_process`, turn a failure into a sentence and hand the result to `track_game`. The real differences are the argument file, which only the JVM has, and the wording of the failure. Any later change to how a game is started would have to be made twice and kept equal by hand.

I split the work into preparing and starting. `PreparedStart` holds a `ProcessSpec` and the descriptor of the argument file, which is empty when there is none. `prepared_jvm` makes one from a JVM plan and contains the whole decision by Java version. `spawn_native` builds its own in one expression, since its plan already has a program, arguments and a working folder. `start_and_track` takes either of them and performs the shared steps.

The order of the inherited descriptors needs care. The child receives them as 3, 4 and so on, and the JVM is told to read its arguments from `kLaunchArgsDescriptor`, which is descriptor 3. The argument file must therefore be pushed before the folder lock. The present code does this without saying why. In the shared function the order stays the same, and a comment states the reason, because the function now also serves a game without an argument file, where the lock becomes descriptor 3.

Ownership of the argument file has to last exactly as long as today. The spec holds only a raw number, so the `UniqueFd` must stay open until `start_process` returns, and the launcher's own copy should be closed before tracking begins. Keeping the owner beside the spec in `PreparedStart` makes that hard to get wrong. `start_and_track` resets it right after the start, whether the start succeeded or not, just as `spawn_jvm` does now.

The two failure texts take different arguments: `kJavaStartFailed` needs only the cause, while `kNativeStartFailed` also names `plan.binary`. I pass a small callable that turns the cause into the sentence. This keeps each `fmt::format` call next to its constant format string, so the format is still checked against its arguments at compile time, and the player reads the same words as before. Passing the format string as a runtime value would lose that check.

Opening the game folder stays in the two public functions. `spawn_jvm` needs the opened folder to remove a left argument file, and it does so before the arguments are prepared. If the opening moved into the shared part, an argument that cannot be written would be refused before that removal, which is a change nobody needs. For Java 9 and later the path is otherwise the same: the text is built from `jvm_command_args(plan)`, a failure is returned as it comes, and the single argument is still `@` followed by `kLaunchArgsDescriptor`.

A test should start a Java 8 plan whose game arguments contain `-cp` followed by another argument, with a stand-in program that prints what it receives, and expect both to arrive while the pair among the JVM options is gone. A second case should end the JVM options with a bare `-cp` and expect the main class to survive. The existing tests for Java 17, Java 8 and a failed start should keep passing as they are, and it is worth checking that a native game still inherits its folder lock.

@@ -32,6 +32,17 @@
 
 bool is_classpath_option(std::string_view arg) { return arg == "-cp" || arg == "-classpath"; }
 
+// The plan's command line with `jvm_args` as the JVM's options: these, then
+// the main class and the game's arguments as the plan has them.
+std::vector<std::string> args_with_jvm_options(std::span<const std::string> jvm_args, const core::JvmPlan& plan) {
+    std::vector<std::string> args;
+    args.reserve(jvm_args.size() + 1 + plan.game_args.size());
+    args.insert(args.end(), jvm_args.begin(), jvm_args.end());
+    args.push_back(plan.main_class);
+    args.insert(args.end(), plan.game_args.begin(), plan.game_args.end());
+    return args;
+}
+
 platform::ProcessSpec process_spec(std::string_view program, std::vector<std::string> args, std::string_view dir,
                                    std::vector<std::string> env) {
     return {.program = fs::path(std::string(program)),
@@ -40,6 +51,13 @@
             .environment = std::move(env),
             .inherited_fds = {}};
 }
+
+// A game ready to start: its process without the mark and the inherited
+// descriptors, and the argument file it reads (none: it has no such file).
+struct PreparedStart {
+    platform::ProcessSpec spec;
+    platform::UniqueFd args_file;
+};
 
 // The mark of one launch: the client's, and a part of its own, so that a
 // relaunch's processes never count as the earlier game's.
@@ -69,6 +87,47 @@
     (void)::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     if (::lseek(fd.get(), 0, SEEK_SET) != 0) return std::unexpected(core::CoreError(core::OsError::from_errno(errno)));
     return fd;
+}
+
+// The JVM of `plan`. Java 8 and earlier take the class path from CLASSPATH:
+// its option is dropped from the JVM's own options alone, since the same word
+// after the main class is the game's.
+std::expected<PreparedStart, core::CoreError> prepared_jvm(const core::JvmPlan& plan) {
+    std::vector<std::string> args;
+    platform::UniqueFd args_file;
+    if (plan.java_major <= 8) {
+        args = args_with_jvm_options(without_classpath_option(plan.jvm_args), plan);
+    } else {
+        auto text = launch_args_text(jvm_command_args(plan));
+        if (!text) return std::unexpected(std::move(text.error()));
+        // The arguments carry the session's token: they never touch the disk.
+        // The JVM reads them from a file in memory it inherits as descriptor 3,
+        // which only it (and what it starts) holds.
+        auto memory = args_in_memory(*text);
+        if (!memory) return std::unexpected(std::move(memory.error()));
+        args_file = std::move(*memory);
+        args = {std::string("@") + std::string(kLaunchArgsDescriptor)};
+    }
+    auto env = jvm_environment(platform::environment_entries(), plan);
+    return PreparedStart{.spec = process_spec(plan.java_bin, std::move(args), plan.game_dir, std::move(env)),
+                         .args_file = std::move(args_file)};
+}
+
+// Starts the prepared game under a mark of its own and hands it to the
+// tracking. `failure_text` makes the refusal's sentence from the system's text.
+template <class FailureText>
+std::expected<void, core::CoreError> start_and_track(std::shared_ptr<AppState> state, GameSlot slot,
+                                                     PreparedStart start, FailureText failure_text) {
+    std::string mark = new_tree_mark(*state, slot.client_id());
+    start.spec.environment = marked(std::move(start.spec.environment), mark);
+    // The child counts these from 3: the argument file goes first, because
+    // the JVM is told its number; the lock takes the next one.
+    if (start.args_file) start.spec.inherited_fds.push_back(start.args_file.get());
+    if (slot.folder_lock() >= 0) start.spec.inherited_fds.push_back(slot.folder_lock());
+    auto started = platform::start_process(start.spec);
+    start.args_file.reset();
+    if (!started) return core::failure(failure_text(started.error()));
+    return track_game(std::move(state), std::move(slot), std::move(*started), std::move(mark));
 }
 
 }  // namespace
@@ -102,12 +161,7 @@
 }
 
 std::vector<std::string> jvm_command_args(const core::JvmPlan& plan) {
-    std::vector<std::string> args;
-    args.reserve(plan.jvm_args.size() + 1 + plan.game_args.size());
-    args.insert(args.end(), plan.jvm_args.begin(), plan.jvm_args.end());
-    args.push_back(plan.main_class);
-    args.insert(args.end(), plan.game_args.begin(), plan.game_args.end());
-    return args;
+    return args_with_jvm_options(plan.jvm_args, plan);
 }
 
 std::vector<std::string> without_classpath_option(std::span<const std::string> args) {
@@ -152,30 +206,10 @@
     if (!game) return std::unexpected(std::move(game.error()));
     static const core::RelPath kLeftArgs = core::fixed_path(kLaunchArgsName);
     (void)game->remove_file(kLeftArgs);
-    std::vector<std::string> args = jvm_command_args(plan);
-    platform::UniqueFd args_fd;
-    if (plan.java_major <= 8) {
-        args = without_classpath_option(args);
-    } else {
-        auto text = launch_args_text(args);
-        if (!text) return std::unexpected(text.error());
-        // The arguments carry the session's token: they never touch the disk.
-        // The JVM reads them from a file in memory it inherits as descriptor 3,
-        // which only it (and what it starts) holds.
-        auto memory = args_in_memory(*text);
-        if (!memory) return std::unexpected(memory.error());
-        args_fd = std::move(*memory);
-        args = {std::string("@") + std::string(kLaunchArgsDescriptor)};
-    }
-    std::string mark = new_tree_mark(*state, slot.client_id());
-    auto spec = process_spec(plan.java_bin, std::move(args), plan.game_dir,
-                             marked(jvm_environment(platform::environment_entries(), plan), mark));
-    if (args_fd) spec.inherited_fds.push_back(args_fd.get());
-    if (slot.folder_lock() >= 0) spec.inherited_fds.push_back(slot.folder_lock());
-    auto started = platform::start_process(spec);
-    args_fd.reset();
-    if (!started) return core::failure(fmt::format(kJavaStartFailed, started.error()));
-    return track_game(std::move(state), std::move(slot), std::move(*started), std::move(mark));
+    auto start = prepared_jvm(plan);
+    if (!start) return std::unexpected(std::move(start.error()));
+    return start_and_track(std::move(state), std::move(slot), std::move(*start),
+                           [](const std::string& cause) { return fmt::format(kJavaStartFailed, cause); });
 }
 
 std::expected<void, core::CoreError> spawn_native(std::shared_ptr<AppState> state, GameSlot slot,
@@ -184,12 +218,11 @@
     // it refused); the plan made the user folder below the instance.
     auto game = game_root(*state, slot.client_id(), core::FolderOpen::Create);
     if (!game) return std::unexpected(std::move(game.error()));
-    std::string mark = new_tree_mark(*state, slot.client_id());
-    auto spec = process_spec(plan.binary, plan.args, plan.work_dir, marked(platform::environment_entries(), mark));
-    if (slot.folder_lock() >= 0) spec.inherited_fds.push_back(slot.folder_lock());
-    auto started = platform::start_process(spec);
-    if (!started) return core::failure(fmt::format(kNativeStartFailed, plan.binary, started.error()));
-    return track_game(std::move(state), std::move(slot), std::move(*started), std::move(mark));
+    PreparedStart start{.spec = process_spec(plan.binary, plan.args, plan.work_dir, platform::environment_entries()),
+                        .args_file = {}};
+    return start_and_track(
+        std::move(state), std::move(slot), std::move(start),
+        [&plan](const std::string& cause) { return fmt::format(kNativeStartFailed, plan.binary, cause); });
 }
 
 }  // namespace orvalis::app
